Each drawing of the natal wheel empties and rewrites both position key files, even when nothing in the chart has changed. The sign file's keys never depend on the chart, yet it is rewritten too. Every redraw therefore costs two needless disk writes, changes the files' timestamps, and leaves a moment when a file is empty or half written.

A position file that already holds exactly the keys of the current drawing should be left untouched. A file that is missing, unreadable or different should still be written in full, with the same keys in the same order as today.

RewritePositionFiles assigns kPointPositionFile, makes sure its folder exists and calls Rewrite on it before it knows a single key. Rewrite creates or empties the file, so the earlier content is gone at that point. WriteBodyPlacementKeys and WritePositionKeyFiles then send their lines straight into the open file, one WriteLn per key. No step in this sequence could notice that the new lines are the ones the file held a moment ago.

WritePositionKeyFiles does the same with the sign file through a local TextFile named signs, which it fills from SignPositionKeys(). That function takes no argument, so its keys cannot depend on the chart, the orbs or the wheel. Once the file has been written correctly, every later rewrite of it produces the same bytes.

The natal wheel calls RewritePositionFiles as part of its drawing, so the cost comes back with each redraw and not only with each new chart. The writes are small, and speed is not my main concern. What bothers me more is that a good file is destroyed and rebuilt for no gain: if the rebuild is interrupted, a file that was complete ends up short. A timestamp that moves on every redraw also says nothing about when the keys last changed.

The cause is the order of the work, since the file is emptied first and the keys are computed afterwards. To decide whether a write is needed, I have to have the complete list of keys before I touch the file. So the code that builds the keys has to be separated from the code that writes them, and the rest follows from that.

I therefore turn the bodies of the two writers into AppendBodyPlacementKeys and AppendMirrorAndAspectKeys, which push the same strings onto a vector in the same order. WriteBodyPlacementKeys and WritePositionKeyFiles keep their signatures, because the header declares them with an open rt::TextFile. They now collect the keys and write them to that file. A caller that passes its own open file still gets the same lines in it.

The decision itself lives in UpdateKeyFile. It asks HoldsKeys whether the named file already has these lines and returns if so; otherwise it creates the folder, calls Rewrite, writes every key and closes the file. RewritePositionFiles uses it for the point file, and UpdateSignFile uses it for the sign file. Since WritePositionKeyFiles also goes through UpdateSignFile, the sign file is treated the same way whichever function is called.

One alternative is to remember the last keys in NatalWheelState and compare against those. That would be wrong as soon as someone deletes or edits a file while the window is open, because the memory would say that all is well. It would also need a new member in a header. Comparing with the file on disc has neither problem, and it also works for the first drawing after the program starts.

Another alternative is rt::ReadTextLines for the comparison. It accepts several line endings, stops at a Ctrl-Z and raises an IoError when the file is missing, so it would either need handling for that or could accept a file that differs from what we would write. I prefer to read the raw bytes and compare them with rt::JoinLines(keys), which is declared as the bytes of a text file of these lines with CR LF after each. That matches how TextFile is documented to write, so the comparison is exact.

Reading must not introduce a new kind of failure. HoldsKeys opens the file with std::ifstream on rt::ResolvePath(name), so a file whose name is spelled in another case is found just as Rewrite would find it. If the stream does not open, the function returns false and the normal write takes place. If something opens but cannot be read, such as a folder standing in the file's place, the insertion from rdbuf() into the string stream records the failure in the stream state and does not throw. The bytes then do not match, and Rewrite is left to report the problem as it does today.

As a first example, take a chart with the Sun at 100 that is drawn twice. The antiscion line for the Sun is "SolAn" followed by the abbreviation for 260, and the contra-antiscion line is "SolCa" followed by the one for 80. Under the present code the second drawing empties the point file and writes these and all the other lines again. Under the new code the first drawing writes the file, while the second finds the same bytes and leaves it alone.

As a second example, let the Sun move from 100 to 131 between two drawings. Truncating the longitude divided by 30 gives 3 and then 4, so the Sun's sign key changes and the joined bytes no longer match. UpdateKeyFile then rewrites the whole point file, exactly as the present code would. The sign file still matches and is not touched. A point file cut short by an earlier failure also fails the comparison, so the next drawing repairs it.

The order of side effects needs some care. Today the point file is opened before the sign file, so an error on the point file stops everything before the sign file is reached. I keep that order by calling UpdateKeyFile for the point file first and UpdateSignFile second. Filling wheel.signMidpoints when the Aries entry is 0 moves into UpdateSignFile, ahead of the comparison, so it still happens when the sign file turns out to be current. The point file is now also closed before the sign file is handled, which means a failure on the sign file can no longer catch the point file while it is still open.

One visible difference remains for callers: a position file that is write-protected but already correct no longer causes an error, since there is nothing to write. I consider that right, because the file holds what the drawing needs. The conditions on the mirror keys, which leave out a longitude of 0 and one of 360 or more, stay as they are, and so does the fallback to the first house key. The comment at the top of the file describes the old sequence of opening and filling, so it has to be brought up to date.

A test should call RewritePositionFiles, set the timestamps of both files back, call it again with the same chart and check that neither timestamp has moved. It should then change one longitude and check that the point file has the new lines while the sign file keeps its old timestamp. Further cases should delete a file, truncate it, and append a stray line, each followed by a check that the next call restores the full content. Finally, the point file should be compared with the lines that WriteBodyPlacementKeys and WritePositionKeyFiles give into a file opened by the test, which pins the order of the groups.

@@ -2,12 +2,20 @@
  * Builds the key lines of the two position files from a chart. The point file gets each chart
  * point's sign, shifted-cusp house, term, decan and decade, then its antiscion, contra-antiscion
  * and major-aspect keys. The sign file gets the mirror keys of the twelve sign midpoints.
- * RewritePositionFiles opens the point file and calls WriteBodyPlacementKeys before
- * WritePositionKeyFiles, which fixes the group order; WritePositionKeyFiles also opens, fills and
- * closes the sign file itself. EveryPointPositionKey and SignPositionKeys list the same key forms
- * from the same tables without a chart.
+ * RewritePositionFiles collects the keys of the point file before it touches the file,
+ * AppendBodyPlacementKeys before AppendMirrorAndAspectKeys, which fixes the group order. Each of
+ * the two files is written only when it does not hold its keys already, so drawing the same chart
+ * again leaves both alone. WriteBodyPlacementKeys and WritePositionKeyFiles write the same keys to
+ * a file the caller has opened; the latter also brings the sign file up to date.
+ * EveryPointPositionKey and SignPositionKeys list the same key forms from the same tables without
+ * a chart.
  */
 #include "display/wheel/position_files.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/current_chart.h"
 #include "display/wheel/wheel_state.h"
@@ -36,6 +44,34 @@
 // The keys of aspect codes 1..5 (conjunction, sextile, square, trine,
 // opposition), code c at index c - 1.
 constexpr std::array<const char*, 5> kAspectCodes = {"Co", "Se", "Qu", "Tr", "Op"};
+
+// Whether the named file holds exactly these lines, byte for byte as WriteKeys writes them. A file
+// that is missing or cannot be read does not hold them; writing it then tells what is wrong.
+bool HoldsKeys(const char* name, const std::vector<std::string>& keys) {
+    std::ifstream in(rt::ResolvePath(name), std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    // A failed read only marks the stream, and the bytes then differ from the keys.
+    held << in.rdbuf();
+    return held.str() == rt::JoinLines(keys);
+}
+
+// The keys, one a line, to the open file.
+void WriteKeys(rt::TextFile& file, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) file.WriteLn(key);
+}
+
+// Makes the named file hold these lines: left alone when it does already, else written whole.
+void UpdateKeyFile(const char* name, const std::vector<std::string>& keys) {
+    if (HoldsKeys(name, keys)) return;
+    rt::TextFile file;
+    file.Assign(name);
+    // The folder must exist before Rewrite creates or empties the file.
+    rt::EnsureParentFolder(name);
+    file.Rewrite();
+    WriteKeys(file, keys);
+    file.Close();
+}
 
 // The sign of a longitude by Trunc(L / 30), kept within the zodiac.
 engine::Sign KeySignOf(Real longitude) {
@@ -114,10 +150,13 @@
     for (engine::Sign s : engine::kSigns) wheel.signMidpoints[s] = 30 * engine::SignNumber(s) - 15;
 }
 
-void WriteBodyPlacementKeys(rt::TextFile& file, const engine::Chart& chart, const NatalWheelState& wheel) {
+namespace {
+
+// Adds groups 1 to 5 of the point file to the keys.
+void AppendBodyPlacementKeys(std::vector<std::string>& keys, const engine::Chart& chart, const NatalWheelState& wheel) {
     const WheelPointArray l = WheelPointLongitudes(chart);
     // The sign of each point, then its house, term, decan and decade.
-    for (ChartPoint p : kChartPoints) file.WriteLn(std::string(kPointKeys4[p]) + kSignKeys[KeySignOf(l[p])]);
+    for (ChartPoint p : kChartPoints) keys.push_back(std::string(kPointKeys4[p]) + kSignKeys[KeySignOf(l[p])]);
     // The houses are those of the cusps moved 15 degrees back.
     engine::HouseCusps moved;
     for (int h = 1; h <= 12; ++h) {
@@ -129,51 +168,66 @@
         // A point that no house holds (all cusps equal) is written in the first.
         const int h = engine::HouseOfPoint(l[p], moved, 0);
         // Any result outside 1..12 falls back to index 0, so a house key is always written.
-        file.WriteLn(std::string(kPointKeys4[p]) + kHouseKeys[h >= 1 && h <= 12 ? h - 1 : 0]);
+        keys.push_back(std::string(kPointKeys4[p]) + kHouseKeys[h >= 1 && h <= 12 ? h - 1 : 0]);
     }
     // Terms and decades come from the natal wheel's per-point tables as two digits (7 gives 07);
     // decan keys are written as stored.
-    for (ChartPoint p : kChartPoints) file.WriteLn(std::string(kPointKeys4[p]) + rt::ZeroPad(wheel.bodyTerms[p], 2));
-    for (ChartPoint p : kChartPoints) file.WriteLn(wheel.bodyDecanKeys[p]);
-    for (ChartPoint p : kChartPoints) file.WriteLn(std::string(kPointCodes2[p]) + rt::ZeroPad(wheel.bodyDecades[p], 2));
-}
-
-void WritePositionKeyFiles(rt::TextFile& file, const WheelPointArray& longitudes, const engine::OrbRecord& orbs,
-                           NatalWheelState& wheel) {
+    for (ChartPoint p : kChartPoints) keys.push_back(std::string(kPointKeys4[p]) + rt::ZeroPad(wheel.bodyTerms[p], 2));
+    for (ChartPoint p : kChartPoints) keys.push_back(wheel.bodyDecanKeys[p]);
+    for (ChartPoint p : kChartPoints)
+        keys.push_back(std::string(kPointCodes2[p]) + rt::ZeroPad(wheel.bodyDecades[p], 2));
+}
+
+// Adds groups 6 to 8 of the point file to the keys.
+void AppendMirrorAndAspectKeys(std::vector<std::string>& keys, const WheelPointArray& longitudes,
+                               const engine::OrbRecord& orbs) {
     const auto& l = longitudes;
     // The antiscia, then the contra-antiscia, of the points, leaving out 0 and 360 or more.
     for (ChartPoint p : kChartPoints)
-        if (l[p] != 0 && l[p] < 360) file.WriteLn(std::string(kPointKeys3[p]) + "An" + SignAbbreviationOf(360 - l[p]));
+        if (l[p] != 0 && l[p] < 360)
+            keys.push_back(std::string(kPointKeys3[p]) + "An" + SignAbbreviationOf(360 - l[p]));
     // A point at 100 gives the antiscion 260 in the loop above and the contra-antiscion 80 here.
     for (ChartPoint p : kChartPoints)
         if (l[p] != 0 && l[p] < 360)
-            file.WriteLn(std::string(kPointKeys3[p]) + "Ca" + SignAbbreviationOf(engine::Mod360(360 - l[p] + 180)));
+            keys.push_back(std::string(kPointKeys3[p]) + "Ca" + SignAbbreviationOf(engine::Mod360(360 - l[p] + 180)));
     // The major aspects, of every pair but the Ascendant with the Midheaven.
     for (ChartPoint a : kChartPoints)
         for (ChartPoint b : kChartPoints)
             if (a < b && a <= ChartPoint::SouthNode)
                 if (int code = MajorAspectCode(l[a], l[b], orbs))
-                    file.WriteLn(std::string(kPointKeys3[a]) + kAspectCodes[static_cast<std::size_t>(code - 1)] +
-                                 kPointKeys3[b]);
-
+                    keys.push_back(std::string(kPointKeys3[a]) + kAspectCodes[static_cast<std::size_t>(code - 1)] +
+                                   kPointKeys3[b]);
+}
+
+// The sign file, whose keys are the same for every chart: written when it is missing or differs.
+void UpdateSignFile(NatalWheelState& wheel) {
     if (wheel.signMidpoints[engine::Sign::Aries] == 0) SetSignMidpoints(wheel);  // constants, whoever forgot them
-    rt::TextFile signs;
-    signs.Assign(kSignPositionFile);
-    // The folder must exist before Rewrite creates or empties the file.
-    rt::EnsureParentFolder(kSignPositionFile);
-    signs.Rewrite();
-    for (const std::string& key : SignPositionKeys()) signs.WriteLn(key);
-    signs.Close();
+    UpdateKeyFile(kSignPositionFile, SignPositionKeys());
+}
+
+}  // namespace
+
+void WriteBodyPlacementKeys(rt::TextFile& file, const engine::Chart& chart, const NatalWheelState& wheel) {
+    std::vector<std::string> keys;
+    AppendBodyPlacementKeys(keys, chart, wheel);
+    WriteKeys(file, keys);
+}
+
+void WritePositionKeyFiles(rt::TextFile& file, const WheelPointArray& longitudes, const engine::OrbRecord& orbs,
+                           NatalWheelState& wheel) {
+    std::vector<std::string> keys;
+    AppendMirrorAndAspectKeys(keys, longitudes, orbs);
+    WriteKeys(file, keys);
+    UpdateSignFile(wheel);
 }
 
 void RewritePositionFiles(const archive::CurrentChart& current, NatalWheelState& wheel) {
-    rt::TextFile file;
-    file.Assign(kPointPositionFile);
-    rt::EnsureParentFolder(kPointPositionFile);
-    file.Rewrite();
-    WriteBodyPlacementKeys(file, current.chart, wheel);
-    WritePositionKeyFiles(file, WheelPointLongitudes(current.chart), current.orbs, wheel);
-    file.Close();
+    // All keys are known before the file is touched, so that an unchanged file can stay as it is.
+    std::vector<std::string> keys;
+    AppendBodyPlacementKeys(keys, current.chart, wheel);
+    AppendMirrorAndAspectKeys(keys, WheelPointLongitudes(current.chart), current.orbs);
+    UpdateKeyFile(kPointPositionFile, keys);
+    UpdateSignFile(wheel);
 }
 
 }  // namespace display
